`readPosed` only works for vertex counts in a middle range. With a count of 0 it still binds one vertex of the posed buffer, so a buffer smaller than that causes a WebGPU error although nothing was asked for. A very large count needs more workgroups than one dispatch dimension allows by default. If the posed buffer is too small or the read-back comes back short, no message names the cause, and a short read is copied past its end.

A count of 0 should give an empty result without GPU work, and large counts should be copied in full. The two short cases should fail the test with a clear message and return `count` zeroed vertices.

`readPosed` computes its size from `std::max<uint32_t>(count, 1)`, so a count of 0 is treated as a count of 1. The output buffer can then be created and bound, but the same size is also used to bind `posed`. That is why the comment above the function demands at least one vertex in `posed` even when the caller wants none. The picture test passes the peer's `posedCount()` as the count, and that can probably be 0 when nothing in the scene is posed. The posed buffer may then be only a small placeholder, and binding a whole vertex of it is a validation error.

The upper end has a different problem. The dispatch puts all its groups into the x dimension as `(bytes / 16 + 63) / 64`. WebGPU's default limit is 65535 workgroups per dimension, and each group copies 64 vectors of 16 bytes, so one row covers 67107840 bytes. One vector more gives 65536 groups, and the dispatch is rejected. The default storage binding limit is 128 MiB, so there is a range of sizes that can be bound but cannot be copied.

The third weakness is how failures surface. If `posed` holds fewer than `count` vertices, the bind group is invalid and the copy never runs. The new output buffer is zero-filled, so the caller then compares against zeros, and the reason appears at best as a device error. If `readBuffer` returns fewer bytes than requested, which it probably does when the mapping fails, the `memcpy` still takes `count` vertices from `raw` and reads past its end.

For the zero case I return before any GPU object exists. The alternative is to keep the one-vertex output buffer and bind less of `posed`, but an empty range cannot be bound, so some minimum would remain. An early return removes the precondition altogether, and `bytes` becomes simply `count` times the vertex size. I create `vertices` at the top, so every exit returns a vector of exactly `count` elements. A caller that indexes the result after a reported failure therefore stays in bounds.

For the large case I spread the groups over rows in y. The shader takes `num_workgroups` and forms the index as `id.y * groups.x * 64u + id.x`, so it needs no extra uniform. Several dispatches with different binding offsets would also work, but they need one bind group each and offsets that respect the storage alignment. A larger workgroup size only moves the limit. The last row may run well beyond the data, and the existing `arrayLength` test, now applied to the computed index, discards those invocations.

Two sizes show the effect. For 65 vectors, the present lines dispatch 2 groups in x, and the new ones dispatch 2 columns and 1 row; `id.y` is 0, so the index is `id.x` as before. For 70000 groups, the present call asks for 70000 in x and is rejected. The new one asks for 65535 columns and 2 rows, and the second row starts at vector 65535 * 64 = 4194240, directly after the last vector of the first row.

For a `posed` that is too small, I compare `wgpuBufferGetSize` with `bytes` before building anything and report both numbers through `ADD_FAILURE`. A failure there is non-fatal, which suits a helper that returns a value. The short read gets the same treatment, but without an early return, because the handles created by then still have to be released below it. Valid calls get the same vertices as today, because the binding of `posed` still covers exactly `count` vertices.

A test should pin down that a count of 0 on a 4-byte storage buffer returns an empty vector and raises no device error. A second should check that an ordinary count still returns the written vertices. The too-small buffer can be covered with gtest's non-fatal failure expectation. The two-row case needs nearly 64 MiB in each of two buffers, so I would check the device's limits before making it a regular test.

@@ -437,24 +437,34 @@
   return out;
 }
 
-// Copies through a compute pass, so posed needs storage usage but not copy usage. It must hold at
-// least one vertex, even when count is 0.
+// Copies through a compute pass, so posed needs storage usage but not copy usage. The result always
+// has count vertices; they are all zero, and the test has failed, when posed holds fewer than that
+// or the read comes back short.
 std::vector<tarn::gpu::Posed> readPosed(tarn::test::Gpu& gpu, WGPUBuffer posed, uint32_t count) {
+  std::vector<tarn::gpu::Posed> vertices(count);
+  // An empty range cannot be bound, and with nothing posed the buffer may be smaller than a vertex.
+  if (count == 0) return vertices;
+  const uint64_t bytes = uint64_t(count) * sizeof(tarn::gpu::Posed);
+  const uint64_t held = wgpuBufferGetSize(posed);
+  if (held < bytes) {
+    ADD_FAILURE() << "the posed buffer holds " << held << " bytes, but " << count
+                  << " vertices take " << bytes;
+    return vertices;
+  }
   WGPUDevice device = gpu.device;
   WGPUShaderModule module = tarn::make::module(device, R"(
 @group(0) @binding(0) var<storage, read> source : array<vec4f>;
 @group(0) @binding(1) var<storage, read_write> copied : array<vec4f>;
-@compute @workgroup_size(64) fn copy(@builtin(global_invocation_id) id : vec3u) {
-  if (id.x < arrayLength(&copied)) { copied[id.x] = source[id.x]; }
+@compute @workgroup_size(64) fn copy(@builtin(global_invocation_id) id : vec3u,
+                                     @builtin(num_workgroups) groups : vec3u) {
+  let i = id.y * groups.x * 64u + id.x;
+  if (i < arrayLength(&copied)) { copied[i] = source[i]; }
 }
 )");
   WGPUComputePipelineDescriptor desc = WGPU_COMPUTE_PIPELINE_DESCRIPTOR_INIT;
   desc.compute.module = module;
   desc.compute.entryPoint = tarn::toView("copy");
   WGPUComputePipeline pipeline = wgpuDeviceCreateComputePipeline(device, &desc);
-  // A count of 0 still makes a one-vertex buffer, since an empty range cannot be bound; the
-  // returned vector is then empty.
-  const uint64_t bytes = uint64_t(std::max<uint32_t>(count, 1)) * sizeof(tarn::gpu::Posed);
   WGPUBuffer out =
       tarn::make::buffer(device, bytes, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
   WGPUBindGroupLayout layout = wgpuComputePipelineGetBindGroupLayout(pipeline, 0);
@@ -464,9 +474,15 @@
   WGPUComputePassEncoder pass = wgpuCommandEncoderBeginComputePass(encoder, nullptr);
   wgpuComputePassEncoderSetPipeline(pass, pipeline);
   wgpuComputePassEncoderSetBindGroup(pass, 0, group, 0, nullptr);
-  // The shader copies 16-byte vectors in groups of 64, rounded up: 65 vectors take 2 groups. The
-  // arrayLength test in the shader stops the surplus invocations of the last group.
-  wgpuComputePassEncoderDispatchWorkgroups(pass, uint32_t((bytes / 16 + 63) / 64), 1, 1);
+  // The shader copies 16-byte vectors in groups of 64, rounded up: 65 vectors take 2 groups. WebGPU
+  // allows 65535 groups per dimension by default, so larger counts take several full rows: 70000
+  // groups become 2 rows of 65535. The arrayLength test in the shader stops the surplus
+  // invocations of the last group and the last row.
+  constexpr uint64_t kRowGroups = 65535;
+  const uint64_t groups = (bytes / 16 + 63) / 64;
+  const uint32_t columns = uint32_t(std::min(groups, kRowGroups));
+  const uint32_t rows = uint32_t((groups + kRowGroups - 1) / kRowGroups);
+  wgpuComputePassEncoderDispatchWorkgroups(pass, columns, rows, 1);
   wgpuComputePassEncoderEnd(pass);
   WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
   WGPUQueue queue = wgpuDeviceGetQueue(device);
@@ -474,8 +490,11 @@
   // The read has to follow the submit, and out must live until it returns; the releases come after
   // it.
   std::vector<uint8_t> raw = readBuffer(gpu, out, bytes);
-  std::vector<tarn::gpu::Posed> vertices(count);
-  std::memcpy(vertices.data(), raw.data(), size_t(count) * sizeof(tarn::gpu::Posed));
+  if (raw.size() < bytes) {
+    ADD_FAILURE() << "read back " << raw.size() << " of " << bytes << " posed bytes";
+  } else {
+    std::memcpy(vertices.data(), raw.data(), size_t(bytes));
+  }
   tarn::release(commands);
   tarn::release(pass);
   tarn::release(encoder);
